Scripted answers to pop-up menus are matched against submenus before the owner gets WM_INITMENUPOPUP for them. A path to an item that the owner adds in that handler picks nothing, and an id picks the wrong item if the handler inserts entries ahead of it. A path that continues past a plain item, such as "Copy/Extra", wrongly picks Copy.

Match each part of an answer against the menu as it stands once opened, even if the rest of a path then matches nothing. The recorded item list should include what the owner added. Scripts could then drive menus filled on demand.

The fault is one of order. TrackPopupMenuEx resolves the whole answer under one lock, through WayById or WayByPath, into a vector of Stop values. Only then does the loop walk that vector and send WM_INITMENUPOPUP for each submenu it passes. Every position is therefore fixed before the owner hears that any submenu is opening. Filling a submenu in that handler is ordinary Windows practice, so the lookup runs against contents that the user would never see.

Take a top menu whose first item "Recent" opens an empty submenu, and an owner that appends "a.txt" with id 301 when the submenu opens. For the answer "Recent/a.txt", WayByPath pushes the stop for "Recent", finds no items in the submenu and returns false. The caller ignores that result, so way holds one stop. The loop treats it as the last one, sees that item.sub is set and leaves picked at 0. The owner never gets the message that would have filled the submenu.

The ignored return value causes a second fault. With a plain item "Copy" of id 102 and the answer "Copy/Extra", WayByPath pushes Copy, sets menu to its null sub and returns false. The vector again has one stop, but this time item.sub is null, so the loop assigns 102 to picked. An answer that names nothing in the menu ends up running a command.

Command ids suffer in another way, because a Stop is a handle and an index. Suppose a submenu holds id 201 at position 0, and the owner inserts id 200 in front of it when the submenu opens. WayById has already recorded position 0, and the loop reads the item at that position after the message. It picks 200 although the script says 201. Reading the item anew at each step protects against a stale copy, but it cannot help when the index itself is stale.

I want the lookup and the walk to be the same loop. At each level I find one item in the menu that is currently open, copy it under the lock, release the lock, send the message for its submenu, and only then look for the next item. Nothing below the open menu is fixed in advance, so Stop and its vector have no remaining purpose. I replace them with a small Route, which holds either an id or the names of the path.

A smaller repair would keep the vector and resolve the answer a second time after each message. I reject it because the loop would have to match a fresh vector against the steps already taken, and those could differ if the handler changed an upper menu. Checking the result of WayByPath would cure "Copy/Extra" alone and leave menus filled on demand out of reach.

ReadAnswer takes over the parsing and keeps its rules. "none", an empty answer and malformed UTF-8 give a Route with no id and no names, so the loop does not run. Up to five digits are still a command id, and a longer run of digits is still an item text. Splitting the path once also means that the loop can tell the last name by its index, without searching for slashes as it goes.

StepById answers the first position in a menu that either has the command or opens a submenu leading to it. That is the same order in which WayById searches, so two items sharing an id resolve as they do now when no handler changes anything. I pass the loop's level as the starting depth, which keeps the bound of 64 counted from the top menu. It also stops a handler that keeps adding nested submenus from holding the loop forever.

I deliberately do not open submenus in search of an id that is found nowhere. A path says which submenu the user opens, whereas an id does not, and trying them all would send the owner messages for menus that no user touched. An id is therefore followed only where the table leads to it at that moment, and it is looked up again after each submenu opens.

StepByName keeps the first matching text and the same comparison through Plain and EqualsNoCase. It does not return to a later namesake, which matters more now that a step may send a message, since an opened submenu cannot be unopened. The order of the checks in the loop also stays: a separator or greyed item ends the pick before any message is sent for it. A path that ends on a submenu's own item still picks nothing and sends no message for that submenu.

Two visible differences follow from the new order. "Options/Nope" now sends WM_INITMENUPOPUP for Options before finding that Nope is missing, because there is no way to know that earlier. If a handler renames or renumbers the wanted item, the answer has to match the new text or id, which agrees with what the user would see. With TPM_NONOTIFY no messages are sent, so neither case arises there; the menu code in the ui directory passes that flag.

Destroyed menus need care, because there are two situations. A submenu that is already dead when the answer is looked up sends no message today and is not reported as a destroyed menu. I keep that with the opens flag, which is computed under the same lock as the copy. A submenu that the owner destroys while handling the message is missing at the next level, and that sets gone, as the present loop does. The later IsMenu check still covers the top menu.

The record needs the same correction, since shown is built once, before any submenu opens. It would name a picked path whose item is absent from the list beside it. I move the description into Describe and call it again after each submenu message. If the top menu has been destroyed by then, Describe leaves the earlier text alone, so the record still says what was on screen.

Tests should use an owner that appends an item when the submenu opens, and check the picked id, the position in the message and the new line in the recorded list. A second owner should insert an entry ahead of id 201 and still get 201. "Copy/Extra" should answer 0 with TPM_RETURNCMD, and "Options/Nope" should answer 0 after exactly one submenu message. A handler that destroys the menu should still leave ERROR_INVALID_MENU_HANDLE.

@@ -2,8 +2,9 @@
  * Keeps menus in one in-memory table keyed by handle and plays pop-up menus from scripted answers
  * instead of clicks. The public functions take g_mutex, resolve a handle or item through the
  * helpers, and read or change it in place. Submenus are linked by handle, so a link is looked up
- * again whenever it is followed. TrackPopupMenuEx notifies the owner, takes an answer, turns it
- * into a list of positions and walks that list with the lock released around each message. The
+ * again whenever it is followed. TrackPopupMenuEx notifies the owner, takes an answer and follows
+ * it down one menu at a time: a step is looked up only once the owner was told that the menu
+ * holding it opens, and the lock is released around each message. The
  * script functions at the end fill the queue it takes answers from; the metrics functions give
  * fixed or DPI-scaled sizes.
  */
@@ -173,6 +174,16 @@
   }
 }
 
+// Brings `shown` up to date with the menu. When the menu was destroyed meanwhile the text stays as
+// it was, which is what the user saw last.
+void Describe(HMENU menu, std::u16string& shown) {
+  std::lock_guard lock(g_mutex);
+  Menu* m = Find(menu);
+  if (!m) return;
+  shown.clear();
+  DescribeItems(*m, u"", shown, 0);
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -189,53 +200,58 @@
   return text;
 }
 
-// One step down a pick: the item at a position of a menu.
-struct Stop {
-  // A handle and an index rather than an Item*, because the owner may change menus between the
-  // steps of a pick.
-  HMENU menu;
-  std::size_t position;
+// What an answer asks for: a command id, or the names of an item path from the top menu down. With
+// neither, as for "none", nothing is picked. It holds no positions, because the owner may change
+// menus between the steps of a pick.
+struct Route {
+  bool byId = false;
+  UINT id = 0;
+  std::vector<std::u16string> names;
 };
 
-// The way from the top menu to an item with that command, or to the item a text path names.
-bool WayById(HMENU menu, UINT id, std::vector<Stop>& way, int depth = 0) {
+Route ReadAnswer(const std::optional<std::string>& answer) {
+  Route route;
+  std::u16string wanted;
+  // An answer that is not well-formed UTF-8 leaves `wanted` empty.
+  if (answer && *answer != "none") qv::TryUtf8ToUtf16(*answer, wanted);
+  if (wanted.empty()) return route;
+  // Up to five digits are read as a command id, which also keeps std::stoul in range; a longer run
+  // of digits is looked up as an item text.
+  if (wanted.size() <= 5 && wanted.find_first_not_of(u"0123456789") == std::u16string::npos) {
+    route.byId = true;
+    route.id = static_cast<UINT>(std::stoul(*answer));
+    return route;
+  }
+  // "Options/Sub1" gives the names "Options" and "Sub1".
+  std::u16string_view rest = wanted;
+  for (std::size_t slash = rest.find(u'/'); slash != std::u16string_view::npos; slash = rest.find(u'/')) {
+    route.names.emplace_back(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  route.names.emplace_back(rest);
+  return route;
+}
+
+// The position in a menu of the first item that has the command or opens a submenu leading to it.
+// For id 5 in a submenu opened by the top menu's second item, that is 1 in the top menu.
+std::optional<std::size_t> StepById(HMENU menu, UINT id, int depth) {
   Menu* m = Find(menu);
-  if (!m || depth > 64) return false;
+  if (!m || depth > 64) return std::nullopt;
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const Item& item = m->items[i];
-    // Pushed before the test and popped on a miss, so on success the list holds exactly the path.
-    // For id 5, first in a submenu opened by the top menu's second item, that is {top, 1},
-    // {submenu, 0}.
-    way.push_back(Stop{menu, i});
-    if (!item.sub && item.type != MFT_SEPARATOR && item.id == id) return true;
-    if (item.sub && WayById(item.sub, id, way, depth + 1)) return true;
-    way.pop_back();
-  }
-  return false;
-}
-
-bool WayByPath(HMENU menu, std::u16string_view path, std::vector<Stop>& way) {
-  while (true) {
-    Menu* m = Find(menu);
-    if (!m) return false;
-    // "Options/Sub1" gives slash 7 and the name "Options"; the next round sees "Sub1" with no
-    // slash and ends there. The first item with a matching text is taken, without going back to
-    // try a later namesake.
-    std::size_t slash = path.find(u'/');
-    std::u16string_view name = path.substr(0, slash);
-    bool found = false;
-    for (std::size_t i = 0; i < m->items.size() && !found; ++i) {
-      const Item& item = m->items[i];
-      if (item.type == MFT_SEPARATOR || !EqualsNoCase(Plain(item.text), name)) continue;
-      way.push_back(Stop{menu, i});
-      found = true;
-      if (slash != std::u16string_view::npos) menu = item.sub;
-    }
-    if (!found) return false;
-    if (slash == std::u16string_view::npos) return true;
-    if (!menu) return false;
-    path.remove_prefix(slash + 1);
-  }
+    if (!item.sub && item.type != MFT_SEPARATOR && item.id == id) return i;
+    if (item.sub && StepById(item.sub, id, depth + 1)) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the first item with that text; a pick does not go back to try a later namesake.
+std::optional<std::size_t> StepByName(const Menu& menu, std::u16string_view name) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const Item& item = menu.items[i];
+    if (item.type != MFT_SEPARATOR && EqualsNoCase(Plain(item.text), name)) return i;
+  }
+  return std::nullopt;
 }
 
 LOGFONTW UiFont() {
@@ -451,53 +467,53 @@
   } catch (const std::exception&) {
   }
   std::u16string shown;
-  {
-    std::lock_guard lock(g_mutex);
-    if (Menu* m = Find(hMenu)) DescribeItems(*m, u"", shown, 0);
-  }
-  std::vector<Stop> way;
-  std::u16string wanted;
-  if (answer && *answer != "none" && !answer->empty()) qv::TryUtf8ToUtf16(*answer, wanted);
-  // Up to five digits are read as a command id, which also keeps std::stoul in range; a longer run
-  // of digits is looked up as an item text.
-  bool numeric = !wanted.empty() && wanted.find_first_not_of(u"0123456789") == std::u16string::npos &&
-                 wanted.size() <= 5;
-  {
-    std::lock_guard lock(g_mutex);
-    if (!wanted.empty()) {
-      if (numeric) WayById(hMenu, static_cast<UINT>(std::stoul(*answer)), way);
-      else WayByPath(hMenu, wanted, way);
-    }
-  }
+  Describe(hMenu, shown);
+  const Route route = ReadAnswer(answer);
   UINT picked = 0;
   std::u16string path;
   bool gone = false;
-  for (std::size_t i = 0; i < way.size(); ++i) {
+  HMENU menu = hMenu;
+  // A path has one level for each name; a command is followed until the item that has it.
+  for (std::size_t level = 0; route.byId || level < route.names.size(); ++level) {
     // Copied under the lock because the handler called below may change or destroy the menu.
-    // Reading it anew at each step also picks up what the previous message changed.
+    // Looking the step up only now also picks up what the previous message changed.
     Item item;
+    std::size_t position = 0;
+    bool opens = false;
     {
       std::lock_guard lock(g_mutex);
-      Menu* m = Find(way[i].menu);
-      if (!m || way[i].position >= m->items.size()) {
+      Menu* m = Find(menu);
+      if (!m) {
         gone = true;
         break;
       }
-      item = m->items[way[i].position];
+      std::optional<std::size_t> found = route.byId ? StepById(menu, route.id, static_cast<int>(level))
+                                                    : StepByName(*m, route.names[level]);
+      if (!found) break;
+      position = *found;
+      item = m->items[position];
+      // False for a plain item, and for a link to a submenu that was destroyed earlier.
+      opens = item.sub && Find(item.sub);
     }
     if (!path.empty()) path += u'/';
     path += Plain(item.text);
     // Applies on the way down too: a greyed submenu is not opened and its owner gets no message
     // for it.
     if (item.type == MFT_SEPARATOR || (item.state & MFS_GRAYED)) break;
-    if (i + 1 == way.size()) {
+    if (route.byId ? !item.sub : level + 1 == route.names.size()) {
       if (!item.sub) picked = item.id;
       break;
     }
-    if (!item.sub) break;
-    if (notify)
-      SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.sub),
-                   MAKELPARAM(static_cast<WORD>(way[i].position), FALSE));
+    // A path that goes on below an item without a submenu names nothing.
+    if (!opens) break;
+    menu = item.sub;
+    // Sent before the next step is looked up, so that items the owner adds to the submenu in its
+    // handler can be picked; they are described again so that the record lists them too.
+    if (notify) {
+      SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                   MAKELPARAM(static_cast<WORD>(position), FALSE));
+      Describe(hMenu, shown);
+    }
   }
   // A handler may have destroyed the top menu after its step was read, so it is checked once more.
   if (!IsMenu(hMenu)) gone = true;
